The material-library test only plays pages whose 100 MiB libraries exceed the work's memory, so a player that simply stops at two libraries would pass. Also cover pages whose libraries all fit, both several small ones and exactly two large ones, with and without lengths.

The cases vary only the number of libraries, 3 or 12, and whether the site sends their length. PutPadded fills each library up to 100u << 20 bytes, and the test always checks EXPECT_EQ(shown, 2). That result has two explanations: the work's memory holds two libraries of that size, or the player never takes more than two libraries of any size. The test means the first but cannot tell it from the second. Every case also has at least one library refused, so a page on which nothing should be refused is not covered.

I make the size and the expected number of pictures part of each case. Twelve libraries of 8 MiB are the useful contrast to the present twelve of 100 MiB, because only the size differs. Two libraries of 100 MiB cover the boundary, where everything just fits. I could compute the expected count from a memory limit, but that would put a guess about the player's budget into the test. A number stated in each case is plainer and assumes less.

For twelve libraries, the present lines always serve 1200 MiB and expect 2 pictures. With a size of 8, each library is padded to 8388608 bytes, 96 MiB in all, and the test expects 12. This should hold in the player as it stands, since the existing cases already require it to keep two libraries of 100 MiB. With two libraries of 100 MiB the test expects 2 pictures. In both new situations the existing per-library check then requires that no library's name appears on the error output, and the request check expects 13 and 3 distinct paths respectively.

The run name needs the size as well, because twelve large and twelve small libraries would otherwise both be called libraries-12, and Play probably names its output after the row. The trace also gives the size, so a failure identifies its case. The four existing cases keep their size and their expected 2. The cost is more data served: 200 MiB for each two-library case and 96 MiB for each small one.

@@ -1,6 +1,6 @@
 // Material libraries on a work's site, played by zvxhost headless from a site of their own:
-// a page showing an item of each of several libraries of 100 MiB shows those the work's
-// memory holds (two of them), each fetched once, and says once on the error output of each
+// a page showing an item of each of several libraries shows those the work's memory holds
+// (two of 100 MiB, a dozen of 8 MiB), each fetched once, and says once on the error output of each
 // other that the work's memory cannot hold it.
 #include <gtest/gtest.h>
 
@@ -40,19 +40,27 @@
     const struct {
         int libraries;
         bool length;  // the site says each library's length
-    } cases[] = {{3, true}, {12, true}, {3, false}, {12, false}};
+        size_t mib;   // the size of each library
+        int holds;    // how many of them the work's memory holds
+    } cases[] = {{3, true, 100, 2}, {12, true, 100, 2}, {3, false, 100, 2}, {12, false, 100, 2},
+                 // All of them fit: two large ones, and many small ones (the limit is no count).
+                 {2, true, 100, 2}, {2, false, 100, 2}, {12, true, 8, 12}, {12, false, 8, 12}};
     for (const auto& c : cases) {
         const int libraries = c.libraries;
         const bool length = c.length;
-        SCOPED_TRACE(std::to_string(libraries) + " libraries" + (length ? "" : ", sent without their length"));
-        const std::string run = "libraries-" + std::to_string(libraries) + (length ? "" : "-no-length");
-        const hostile::Row row{run.c_str(), "", 8, 0, 0, [libraries, length] {
+        const size_t mib = c.mib;
+        const std::string size = std::to_string(mib);
+        SCOPED_TRACE(std::to_string(libraries) + " libraries of " + size + " MiB" +
+                     (length ? "" : ", sent without their length"));
+        const std::string run =
+            "libraries-" + std::to_string(libraries) + "-" + size + "mib" + (length ? "" : "-no-length");
+        const hostile::Row row{run.c_str(), "", 8, 0, 0, [libraries, length, mib] {
                                    hostile::Site s;
                                    std::string objects;
                                    for (int i = 0; i < libraries; ++i) {
                                        const std::string name = "第" + std::to_string(i) + "册素材.zvb";
                                        const std::string library = hostile::SmallLibrary(Shade(i));
-                                       s.PutPadded("/课件/" + name, library, (100u << 20) - library.size());
+                                       s.PutPadded("/课件/" + name, library, (mib << 20) - library.size());
                                        s.files["/课件/" + name].noLength = !length;
                                        objects += hostile::LibraryPicture("图" + std::to_string(i), i, name);
                                    }
@@ -76,7 +84,7 @@
             // A library that did not show is told of once, by its name; one that showed is not.
             EXPECT_EQ(Count(p.err, text::GbkToUtf8(name)), showing ? 0u : 1u) << text::GbkToUtf8(name) << "\n" << p.err;
         }
-        EXPECT_EQ(shown, 2) << files.back();
+        EXPECT_EQ(shown, c.holds) << files.back();
         // Each library was asked for once, and never again.
         std::map<std::string, int> asked;
         for (const std::string& path : p.requests) ++asked[path];
